When something underneath these control tests goes wrong, the failure says little or leaves things behind. A refused control interface turns into a bare E_FAIL, a missing combo box looks like an empty list, and a property absent from the saved set shows up as an empty text. An absent extent even ends the test with an exception. A failed save also leaks the control reference, and a failed check in the dialog bar test leaves the frame window open. Failures should name what is missing, and those two resources should be given back. The existing expectations must stay.

The checks in this file are sound while the program works, so I look at what happens when it does not. The helpers and two of the tests then either hide the cause or return early with something still held. Both make a failing run harder to read than it needs to be, and an object left over from one test can disturb the next.

I start with Dirty. It calls QueryInterface on whatever GetControlUnknown returns and turns every failed result into E_FAIL. If the control answers E_NOINTERFACE, the caller only sees E_FAIL, so the real result is lost. If GetControlUnknown returns null, the call goes through a null pointer and the process crashes instead of reporting a failed check.

The dialog test repeats the same QueryInterface call before it saves the properties, so I want one helper for both. ControlOf reports a window without a control by its dialog id, and reports a refused interface with its HRESULT. It returns null in both cases. Dirty still returns E_FAIL then, which cannot equal S_FALSE, so a caller's check fails as before, but now with the cause reported next to it.

The HRESULT needs a readable form. It is a signed 32-bit integer, so googletest prints E_NOINTERFACE as -2147467262, which nobody recognises. The Hex helper turns the same value into 0x80004002, the form in which the constants are written. I use it in the two messages that report an HRESULT from the control: the interface request and the save.

The save itself has an ownership problem. ASSERT_EQ on control->Save stands before control->Release, and a failed ASSERT returns from the test body at once. The reference is then never released. COM keeps a server library loaded while it has live objects, so the leak can reach beyond this one test. Storing the result, releasing the control and only then asserting removes that path, and the assertion is just as strict. The property set is a local object of the test, so reading it after the release is safe.

Reading the saved set is the next weak point. The present lines use saved["Level"] and its neighbours directly, and this operator inserts an empty text when the name is absent. A control that stops saving Level therefore gives a comparison of "" with "70", which looks the same as a property saved with an empty value. SavedText asks count first and reports that Level was not saved. For a present property it returns the same text as before, so "70", "255" and "0" are compared exactly as they are now.

The extent is worse, because its text goes straight into std::stol. With _ExtentX absent, std::stol receives an empty string and throws std::invalid_argument. The test body ends there, so the checks on the controls 1002 and 1003 that follow do not run, and the message speaks of stol rather than of the property.

SavedNumber uses strtol, which does not throw, and reports a present text that does not begin with a number. An absent _ExtentX now gives "_ExtentX was not saved", the value 0 and a failed EXPECT_NEAR for any window wider than the tolerance, and the test goes on to the defaults. A good value behaves as before: with a client width of 100 pixels at 96 dpi the expected extent is about 2645.8, and a saved "2646" is read as 2646 and lies within 1.0. I do not reject trailing characters, because std::stol accepts them today and I have no reason to tighten the saved format here.

ComboItems hides its errors in a similar way. CB_GETCOUNT sent to a null window most likely yields 0, and a negative count also skips the loop, so both end as an empty vector. The reader then sees an empty list compared with Alpha and Beta and looks for a fault in the initialisation data, although the combo box itself may be missing. The helper now reports a null handle and a failed count separately. It also reports an item whose text cannot be fetched, which today is silently added as an empty string.

I test for negative results rather than for one particular error constant, since a count and a text length are never negative when the message succeeds. ComboItems keeps its HWND parameter, so its callers stay as they are, and their comparison still fails at the calling line, which shows which dialog or bar is meant.

The dialog bar test has the other cleanup problem. The frame is made with new and deletes itself with its window, but DestroyWindow is called only on the last line. If bar.Create fails, or the meter is not found, the ASSERT returns before that line. The frame object and its window then survive into the fixture's teardown and probably into later tests.

A unique_ptr with a deleter that calls DestroyWindow covers every way out once the frame has a window. A plain unique_ptr would be wrong, because deleting the frame directly bypasses the frame's own deletion along with its window. I create the owner only after frame->Create has succeeded, because a failed Create leaves it uncertain whether the object still exists. That path stays as it is.

The order of destruction needs care. Today the explicit call destroys the frame while bar is still alive, and bar's destructor runs afterwards. If bar stayed declared after the frame's owner, bar would be destroyed first and the order would be reversed. So I declare bar before the frame. At the end of the scope the owner then destroys the window first and bar goes second, which is the present order. Constructing bar earlier should be harmless, since it has no window until bar.Create runs.

The tests themselves are what pins this down, so I add no separate case that provokes failures on purpose. All existing comparisons keep their expected values and must pass unchanged. The new reports fire only for a missing control, interface, combo box or property, an unreadable list or a saved extent that is no number, and each of those already makes a check fail today or breaks the test. To see the messages, one can temporarily misspell a property name in a SavedText call, or pass a null handle to ComboItems, and read what the run prints.

@@ -10,6 +10,9 @@
 #include <afx/COleControlSite.h>
 #include <afx/DispatchMap.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,51 @@
     meter->GetProperty(dispid, VT_I4, &color);
     return color;
   }
+  // An HRESULT the way its constants are written, for failure messages.
+  static std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // The control's interface, which the caller releases; null, with the reason reported, when there is none.
+  static IAfxOleControl* ControlOf(CWnd* meter) {
+    IUnknown* unknown = meter->GetControlUnknown();
+    if (!unknown) {
+      ADD_FAILURE() << "window " << meter->GetDlgCtrlID() << " holds no control";
+      return nullptr;
+    }
+    IAfxOleControl* control = nullptr;
+    HRESULT hr = unknown->QueryInterface(IID_PPV_ARGS(&control));
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "control " << meter->GetDlgCtrlID() << " refused IAfxOleControl: " << Hex(hr);
+      return nullptr;
+    }
+    return control;
+  }
+  // The text saved under name; a property that was not saved is reported by its name.
+  static std::string SavedText(CPropertySet& saved, const char* name) {
+    if (saved.count(name) == 0) {
+      ADD_FAILURE() << name << " was not saved";
+      return "";
+    }
+    return saved[name];
+  }
+  // The same as a number, 0 when there is none.
+  static long SavedNumber(CPropertySet& saved, const char* name) {
+    std::string text = SavedText(saved, name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (saved.count(name) != 0 && end == text.c_str())
+      ADD_FAILURE() << name << " was saved as \"" << text << "\", which is no number";
+    return value;
+  }
+  // Ends a frame (it deletes itself with its window), also when a failed check leaves the test early.
+  struct FrameDestroyer {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+  };
   static HRESULT Dirty(CWnd* meter) {
-    IAfxOleControl* control = nullptr;
-    if (FAILED(meter->GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&control)))) return E_FAIL;
+    IAfxOleControl* control = ControlOf(meter);
+    if (!control) return E_FAIL;
     HRESULT hr = control->IsDirty();
     control->Release();
     return hr;
@@ -51,10 +96,16 @@
   }
   static std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
+    if (!combo) {
+      ADD_FAILURE() << "the combo box is missing";
+      return items;
+    }
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count < 0) ADD_FAILURE() << "window " << GetDlgCtrlID(combo) << " gave no item count";
     for (int i = 0; i < count; ++i) {
       char text[64] = "";
-      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      if (SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) < 0)
+        ADD_FAILURE() << "combo box " << GetDlgCtrlID(combo) << " gave no text for item " << i;
       items.push_back(text);
     }
     return items;
@@ -74,21 +125,22 @@
   EXPECT_EQ(Dirty(stored), S_FALSE);        // loaded, not changed
 
   // What a container would store back: the loaded values and the extent of the placed window.
-  IAfxOleControl* control = nullptr;
-  ASSERT_EQ(stored->GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&control)), S_OK);
+  IAfxOleControl* control = ControlOf(stored);
+  ASSERT_NE(control, nullptr);
   CPropertySet saved;
-  ASSERT_EQ(control->Save(&saved, TRUE), S_OK);
-  control->Release();
-  EXPECT_EQ(saved["Level"], "70");
-  EXPECT_EQ(saved["BackColor"], "255");
-  EXPECT_EQ(saved["Enabled"], "0");
+  HRESULT hr = control->Save(&saved, TRUE);
+  control->Release();  // before the check, which leaves the test when it fails
+  ASSERT_EQ(hr, S_OK) << "Save: " << Hex(hr);
+  EXPECT_EQ(SavedText(saved, "Level"), "70");
+  EXPECT_EQ(SavedText(saved, "BackColor"), "255");
+  EXPECT_EQ(SavedText(saved, "Enabled"), "0");
   EXPECT_EQ(saved.count("Bogus"), 0u);
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   CRect client;
   stored->GetClientRect(&client);
-  EXPECT_NEAR(std::stol(saved["_ExtentX"]), client.Width() * 2540.0 / dpi, 1.0);
+  EXPECT_NEAR(SavedNumber(saved, "_ExtentX"), client.Width() * 2540.0 / dpi, 1.0);
 
   // Defaults: a record asking for them, and a stored form this system does not keep.
   for (UINT id : {1002u, 1003u}) {
@@ -128,9 +180,10 @@
 }
 
 TEST_F(ControlInitData, DialogBarsHoldControlsWithTheirStoredProperties) {
+  CDialogBar bar;  // declared first: the frame's window goes before the bar object
   CFrameWnd* frame = new CFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, "Bars"));
-  CDialogBar bar;
+  std::unique_ptr<CFrameWnd, FrameDestroyer> frameOwner(frame);
   ASSERT_TRUE(bar.Create(frame, IDD_METER_BAR, CBRS_TOP, 0xE810));
   CWnd* meter = bar.GetDlgItem(IDC_METER);
   ASSERT_NE(meter, nullptr);
@@ -144,7 +197,6 @@
   EXPECT_EQ(placed, CRect(expected));
   EXPECT_EQ(ComboItems(GetDlgItem(bar.m_hWnd, IDC_INIT_COMBO)), std::vector<std::string>{"Beta"});
   EXPECT_EQ(ChildIds(bar.m_hWnd), (std::vector<int>{IDC_METER, IDC_INIT_COMBO}));
-  frame->DestroyWindow();
 }
 
 }  // namespace
